The tests for the global context provider cannot tell a flag that was applied to the data holder from one that was merely put into it. The in-memory holder only counts apply calls, so applying before the flag is put would pass. Nothing follows a real first launch into a second one either. Let the tests check what was actually applied, and carry it into a simulated next launch. Cover a launch that relayed a live context, and one that had settings but relayed nothing. The flag decides how later launches behave.

The in-memory data holder has an `apply()` that increments `applies` and returns true. Everything a test can learn about persistence comes from that counter and from the `booleans` map, which `putBoolean` changes immediately. The two facts are recorded independently, so nothing ties a particular value to a particular `apply()`.

That matters for the flag stored under `flagKey`. The provider's header says that a context update after the first settings sets the flag and applies it. The fresh-install test checks that `booleans` holds true for the key and that `applies` is 1. Both checks describe the state after the push, and neither describes the order in which the two calls happened.

Take a provider that called `apply()` first and `putBoolean(flagKey, true)` second. With the present holder, `booleans` ends as a map with the flag true and `applies` ends as 1, so both expectations pass. On a device, the flag would be missing from what was applied, and the next launch could behave like a fresh install. The test should notice exactly this mistake.

I therefore want the holder to remember what was applied, not just how often. A second map, `committed`, takes a copy of `booleans` at each `apply()`. In the wrong order described above, `committed` would be empty after the push, and `committed.at(flagKey)` would throw and fail the test. In the right order it holds true, and the existing count of 1 still stands beside it.

A list of call names would also reveal the order, but every test would then have to interpret a sequence, and harmless extra calls could break it. A snapshot answers the question that matters, namely which values survive. It also gives me something to start a second launch from, which a call list would not do directly.

The second gap is the launch itself. A later launch can be imitated by presetting the flag, but that assumes the first launch really leaves the flag behind. No test takes the result of one launch and feeds it to the next. If the writing side ever failed to leave what the reading side needs, for example by applying before the flag is put, a preset on one side and a check on the other could both keep passing.

So the holder also gets `reopen()`, which sets `booleans` back to `committed` and zeroes both counters. A value that was put but never applied disappears, as it would when the process ends. I keep the same holder object instead of building another one, because the global provider of the earlier launch is gone by then and a constructor taking stored values would add nothing useful.

The fixture is the right place for the launch step, since it already owns the holder, the manager, the global provider and the listener. `relaunch()` first clears `listener->providers`. The fixture's destructor does the same for the same reason: the recorded wrappers hold the provider that holds the listener. Without that step, resetting `global` after a relayed context would leave the old provider alive.

After the reset, `relaunch()` stops the live updates on the simulated motion service, because a real process takes its updates with it. Then it reopens the holder and builds a new manager, a new global provider and a new listener, and registers that listener before any settings arrive. The `world` stays the same, so its counters keep running. A test of the second launch must therefore compare the start count with a value it read after `relaunch()`, not with a fixed total.

The first new case sends settings with motion enabled and pushes a walking activity, so one context is relayed. After `relaunch()`, the flag is present in `booleans`, but `getLastContext()` is null and `getIsUpdateParametersDone()` is false, because the provider objects are new. The case then feeds a walking context directly to the motion provider and checks that the new listener hears nothing before the settings come.

When the settings arrive in that second launch, the motion provider starts twice, once from loading and once from the settings. The first launch accounts for one start, so `startsBefore` is 1 and the count becomes 3. The listener hears the stored context with the flag false. A still activity pushed afterwards is a different kind from walking, so it begins a new state and arrives as the second context with the flag true.

The second case covers the opposite outcome. The first launch receives enabled settings but no activity, so it relays nothing and applies nothing. After `relaunch()`, `booleans` is empty. Even with a walking context fed to the motion provider, the settings lead to only one more start, from 1 to 2, and the listener stays silent. The next pushed activity is relayed with the flag true and finally puts the key into `committed`. Together, the two cases show that what the earlier launch applied decides how the next one behaves.

Two existing tests become sharper as well. In the fresh-install test, `committed` must be empty once the settings have run but before any live activity, and must contain the flag after the push. In the test that unregisters all delegates, the flag must be applied and not only put, since that check stands for the global provider still hearing the update. Every existing expectation in both tests stays as it is.

The still activity is needed in three tests now, so I give it a helper beside `walking()` instead of repeating the local variable that the fresh-install test builds. It sets only `stationary`, exactly as that variable does, so the pushed sample does not change. All of this lives in test support code within the same file, and the provider's own behaviour is not touched. The expectations rest on the documented rules for the flag, the settings and the start calls, and the start counts also follow from each passing `start()` starting the updates again.

@@ -60,14 +60,26 @@
     std::optional<std::vector<std::string>> getStringArray(const std::string&) const override { return std::nullopt; }
     void saveCodableJson(const std::string&, const nlohmann::json&) override {}
     std::optional<nlohmann::json> loadCodableJson(const std::string&) const override { return std::nullopt; }
-    // apply only counts calls, so a test can check how many times the provider committed.
+    // apply counts calls and keeps a copy of the values, so a test can check how many times the
+    // provider committed and what it had put by then.
     bool apply() override {
         ++applies;
+        committed = booleans;
         return true;
     }
     void clear() override { booleans.clear(); }
 
+    // Acts as the holder that the next launch opens: values put but never applied are lost, and
+    // the counters begin again.
+    void reopen() {
+        booleans = committed;
+        reads = 0;
+        applies = 0;
+    }
+
     std::map<std::string, bool> booleans;
+    // The values as they were at the latest apply().
+    std::map<std::string, bool> committed;
     mutable int reads = 0;
     int applies = 0;
 };
@@ -77,6 +89,13 @@
     MotionActivity sample;
     sample.walking = true;
     sample.confidence = 2;
+    return sample;
+}
+
+// A sample of another kind than walking(), so that it begins a new state after it.
+MotionActivity still() {
+    MotionActivity sample;
+    sample.stationary = true;
     return sample;
 }
 
@@ -92,6 +111,20 @@
     GlobalContextProviderTest() { global->registerContextDelegate(AnyContextDelegate<MotionContext>(listener)); }
     // The wrappers a listener keeps hold the provider that holds the listener.
     ~GlobalContextProviderTest() override { listener->providers.clear(); }
+
+    // Ends this launch and begins the next one: the providers and the live updates go away, and
+    // the holder keeps only what was applied. The world and its counters go on.
+    void relaunch() {
+        listener->providers.clear(); // or the old global provider would stay alive
+        global.reset();
+        world.motion().stopActivityUpdates();
+        holder->reopen();
+
+        manager = std::make_shared<orvane::MotionActivityManager>();
+        global = GlobalContextProvider::create(holder, manager);
+        listener = std::make_shared<providertest::RecordingContextDelegate>();
+        global->registerContextDelegate(AnyContextDelegate<MotionContext>(listener));
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the world outlives the
     // providers and holder and manager exist before create uses them.
@@ -120,14 +153,15 @@
     EXPECT_TRUE(listener->contexts.empty());
     EXPECT_TRUE(global->getIsUpdateParametersDone());
 
+    EXPECT_TRUE(holder->committed.empty()); // the settings alone save nothing
+
     world.advance(60);
-    MotionActivity still;
-    still.stationary = true;
     // This activity reaches the running updates, so it is relayed with flag true and causes the
-    // single save: the key set and one apply.
-    world.motion().pushActivity(still);
+    // single save: the key set, then one apply that commits it.
+    world.motion().pushActivity(still());
     EXPECT_TRUE(holder->booleans.at(flagKey));
     EXPECT_EQ(holder->applies, 1);
+    EXPECT_TRUE(holder->committed.at(flagKey));
     ASSERT_EQ(listener->contexts.size(), 1u);
     // Pointer comparison: the listener got the motion provider's own context object.
     EXPECT_EQ(listener->contexts[0], motion->getLastContext()); // the same object
@@ -175,6 +209,52 @@
     EXPECT_TRUE(listener->contexts.empty()); // no latest context to tell
 }
 
+TEST_F(GlobalContextProviderTest, ARelayedContextMakesTheNextLaunchALaterOne) {
+    global->updateParameters(settings(true));
+    world.motion().pushActivity(walking());
+    ASSERT_EQ(listener->contexts.size(), 1u);
+
+    relaunch();
+    // The flag is carried over; the context and the settings are not.
+    EXPECT_TRUE(holder->booleans.at(flagKey));
+    EXPECT_FALSE(global->getLastContext());
+    EXPECT_FALSE(global->getIsUpdateParametersDone());
+    auto motion = global->getMotionContextProvider();
+    motion->update(std::make_shared<orvane::MotionProba>(walking()));
+    EXPECT_TRUE(listener->contexts.empty()); // nothing before this launch's settings
+
+    const auto startsBefore = world.motion().activityUpdateStartCount();
+    global->updateParameters(settings(true));
+    EXPECT_EQ(world.motion().activityUpdateStartCount(), startsBefore + 2); // load, then start
+    ASSERT_EQ(listener->contexts.size(), 1u);
+    EXPECT_EQ(listener->contexts[0], motion->getLastContext());
+    EXPECT_EQ(listener->flags[0], false);
+
+    // Live updates follow as in any launch.
+    world.motion().pushActivity(still());
+    ASSERT_EQ(listener->contexts.size(), 2u);
+    EXPECT_EQ(listener->flags[1], true);
+}
+
+TEST_F(GlobalContextProviderTest, ALaunchThatRelayedNothingLeavesTheNextOneFresh) {
+    global->updateParameters(settings(true)); // no activity follows
+    EXPECT_TRUE(listener->contexts.empty());
+
+    relaunch();
+    EXPECT_TRUE(holder->booleans.empty());
+    global->getMotionContextProvider()->update(std::make_shared<orvane::MotionProba>(walking()));
+    const auto startsBefore = world.motion().activityUpdateStartCount();
+    global->updateParameters(settings(true));
+    // Without the flag nothing is loaded, and the latest context is not told.
+    EXPECT_EQ(world.motion().activityUpdateStartCount(), startsBefore + 1);
+    EXPECT_TRUE(listener->contexts.empty());
+
+    world.motion().pushActivity(still());
+    ASSERT_EQ(listener->contexts.size(), 1u);
+    EXPECT_EQ(listener->flags[0], true);
+    EXPECT_TRUE(holder->committed.at(flagKey));
+}
+
 TEST_F(GlobalContextProviderTest, UnregisteringLeavesTheGlobalProviderAsTheOnlyMotionListener) {
     auto motion = global->getMotionContextProvider();
     auto direct = std::make_shared<providertest::RecordingContextDelegate>();
@@ -196,6 +276,7 @@
     EXPECT_TRUE(listener->contexts.empty());
     // The saved flag shows the global provider still hears the update although nobody is told.
     EXPECT_TRUE(holder->booleans.at(flagKey)); // the global provider still hears it
+    EXPECT_TRUE(holder->committed.at(flagKey)); // and commits the flag for the next launch
 }
 
 TEST_F(GlobalContextProviderTest, ProviderOperationsAreNotForTheGlobalProvider) {
